The settings tests check that a damaged config.json loads as the defaults, but not what happens when something is then saved. That is where a user can lose data, because the damaged file still holds their settings. Please cover it: a file that cannot be read or parsed must survive both save_config and update_config unchanged, and saving must work again once that file is gone. Also check that changes made by several processes at once are all kept, that updates write a private file without unknown keys, and that a refused change saves nothing even if it has already altered the settings.

The present MissingOrDamagedFileGivesDefaults test writes a series of bad texts to config.json and expects load_config to return the default tree for each one. That is only the reading half. A program that loads the defaults from a damaged file and then saves them would overwrite whatever the user could still have recovered by hand. No check in that test calls save_config or update_config, so such an overwrite would go unnoticed there.

The contract is clear enough to test. As I know it from the declaration of update_config, a config.json that exists but cannot be read or parsed is refused and left untouched, and save_config is the same operation with given settings in place of what the file holds. So I expect both functions to behave alike. The tests need no change in the program, only checks for a promise that it already makes.

Because the promise covers two functions, I put them in a small table, kSavers, with a name and a function for each. The save_config entry saves the defaults, and the update_config entry runs keep_a_week, which sets retention_days to 7. A test that loops over the table cannot cover one function and forget the other. I prefer that to copying each test body, since the two copies would tend to drift apart.

The bad texts need a shared home too. Today they are split between an inline list of C strings and two separate blocks, one for the text with a NUL byte and one for 100000 levels of nesting. I gather the ones that are not JSON documents in unparsable_texts, each with a short description. The loading test and the new saving test then use the same bytes, and a text added later is checked in both directions.

Not every text from the old list belongs there. The array, the string and the number 42 are valid JSON, merely not objects, and the contract speaks of a file that cannot be read or parsed. The empty text is also a borderline case, because an implementation might reasonably treat it as having nothing to lose. I keep these four in the loading test, where their result is already established, and I assert nothing about saving over them.

The descriptions also help with failure messages. The nested text is 200000 characters long, and printing it would bury the useful line. The loading test therefore reports the description. The saving test traces both the description and the function name, and it compares the bytes with EXPECT_TRUE on an equality, so that gtest does not print either string in full.

Take the truncated text {"live_minutes":5 as an example. Under the present lines it is written once, load_config returns the defaults with live_minutes at 15, and the loop moves on. Under the new lines it is also written before each of the two savers. Each call must return an error with a non-empty text, and the file must still contain exactly those 17 characters. A writer that replaced the file with pretty-printed defaults would fail at once.

A refusal must not become permanent. After the damaged texts, the new test deletes the file, expects update_config to succeed, and reads back 7 for retention_days. This separates a missing file, which is a normal starting point, from one that exists and is damaged. It also guards against a refusal that leaves something behind, such as a lock that is never released.

An unreadable file needs its own test, because the bytes are fine and only the mode is wrong. I set the mode to none and use WithoutReadOverride, so that root loses its ability to ignore the mode for that scope. I choose it over run_unprivileged because the directory remains writable by its owner. The refusal then has to come from the unreadable file, not from failing to create the lock. Afterwards I check the mode, restore access and compare the bytes.

Concurrent updates are the other way to lose settings. If two processes both read retention_days as 0 and both write 1, one change disappears although both calls reported success. The new test starts from 0 and forks 4 processes that each add 1 ten times, so the file must end at 40. I use processes and not threads because some kinds of file lock do not exclude threads of the same process, and separate processes are the case that matters.

I do not want that test to assume how a busy lock behaves. The contract says that the change runs under config.lock, but not whether a second caller waits or gets an error. Each child therefore retries through eventually until its update reports success, and only successful updates count towards the 40. The child leaves through _exit, so it runs neither the fixture's destructors nor the rest of the test program.

The existing update test can be sharper in two places. Its callback now also sets an unknown key, dropped, which must be absent from the returned settings; since those are compared with the loaded ones, it is absent there too. The refusing callback currently ignores its argument, so it cannot show that a half-made change is thrown away. The new one sets live_minutes to 60 before it returns the error, and the existing comparison of the file's bytes then has something to catch.

The mode check is repeated in two tests, so I move it into expect_saved_privately on the fixture, together with the check that no temporary file remains. It uses symlink_status, which would also notice a dangling link at the temporary name. The leftover-file test now runs for both savers with the umask at 0, and the update test calls the helper as well. The existing permission checks stay as strict as they are.

One last interaction concerns text that is not UTF-8. The present test shows that the byte 0xFF is written as U+FFFD, but not that the result can be used again. With a refusal rule in place, a saved file that did not parse would block every later update. I follow the save with an update and expect the machine name to come back with its replacement character. No existing check is dropped or loosened, and the new headers are only those that the forking, the views and the vectors need.

@@ -2,11 +2,15 @@
 #include "api/src/config.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +221,42 @@
   }
 }
 
+// A change for update_config that sets one value.
+std::expected<void, std::string> keep_a_week(Settings& settings) {
+  settings["retention_days"] = 7;
+  return {};
+}
+
+// The two calls that write the settings file: what one of them promises, the other does too.
+struct Saver {
+  const char* name;
+  std::expected<Settings, std::string> (*save)();
+};
+const Saver kSavers[] = {
+    {"save_config", [] { return save_config(default_config()); }},
+    {"update_config", [] { return update_config(keep_a_week); }},
+};
+
+// File contents that are no JSON document: they load as the defaults and are never saved over.
+struct Unparsable {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<Unparsable> unparsable_texts() {
+  return {
+      {"text after the object", "{\"live_minutes\":5} x"},
+      {"object left open", "{\"live_minutes\":5"},
+      {"string that is not UTF-8", "{\"live_minutes\":\"\xff\"}"},
+      {"two objects", "{\"a\":1}{}"},
+      // The explicit length 21 keeps the NUL and " x" that a C string would cut off after the
+      // 18-character object.
+      {"text after a NUL byte", std::string("{\"live_minutes\":5}\0 x", 21)},
+      // 100000 levels of nesting must be turned down, not crash the parser.
+      {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
+  };
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -226,23 +266,26 @@
   // Each test starts with an empty lorquin directory under its own XDG_CONFIG_HOME and no settings
   // file.
   void SetUp() override { fs::create_directories(dir); }
+
+  // The file is readable and writable by its owner only, and nothing is left at the temporary name.
+  void expect_saved_privately() const {
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config.json.tmp")));
+  }
 };
 
 TEST_F(SettingsFile, MissingOrDamagedFileGivesDefaults) {
   EXPECT_EQ(dump_json(load_config()), kDefaultsCompact);
-  // Anything but a single JSON object in valid UTF-8, with nothing after it, gives the defaults.
-  for (const char* text : {"[1,2]", "\"text\"", "42", "{\"live_minutes\":5} x", "{\"live_minutes\":5", "",
-                           "{\"live_minutes\":\"\xff\"}", "{\"a\":1}{}"}) {
+  // Anything but a single JSON object in valid UTF-8, with nothing after it, gives the defaults:
+  // an empty file, JSON that is no object, and text that is no JSON document.
+  for (const char* text : {"[1,2]", "\"text\"", "42", ""}) {
     spit(file, text);
     EXPECT_EQ(dump_json(load_config()), kDefaultsCompact) << text;
   }
-  // The explicit length 21 keeps the NUL and " x" that a C string would cut off after the
-  // 18-character object.
-  spit(file, std::string("{\"live_minutes\":5}\0 x", 21));  // text after a NUL byte
-  EXPECT_EQ(dump_json(load_config()), kDefaultsCompact);
-  // 100000 levels of nesting must fall back to the defaults, not crash the parser.
-  spit(file, std::string(100000, '[') + std::string(100000, ']'));  // deep nesting: defaults, no crash
-  EXPECT_EQ(dump_json(load_config()), kDefaultsCompact);
+  for (const auto& [what, bytes] : unparsable_texts()) {
+    spit(file, bytes);
+    EXPECT_EQ(dump_json(load_config()), kDefaultsCompact) << what;
+  }
   // Whitespace before and after the object is accepted.
   spit(file, " \t\r\n{\"live_minutes\": 5}\n\r\t ");
   EXPECT_EQ(load_config()["live_minutes"], 5);
@@ -314,21 +357,22 @@
   EXPECT_NE(bytes.find("\n    \"caps\": {}\n"), std::string::npos);
   EXPECT_EQ(Settings::parse(bytes), *saved);
   EXPECT_EQ(load_config(), *saved);
-  // The file is written owner read and write only, and the temporary file is gone afterwards.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+  expect_saved_privately();
 }
 
 TEST_F(SettingsFile, LeftoverTemporaryFileCannotWidenTheMode) {
-  spit(dir / "config.json.tmp", "old");
-  fs::permissions(dir / "config.json.tmp", fs::perms::all);
-  // A leftover temporary file with every permission bit and a zero umask still give a file
-  // readable and writable by its owner only.
-  const mode_t old_mask = ::umask(0);
-  const auto saved = save_config(default_config());
-  ::umask(old_mask);
-  ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    spit(dir / "config.json.tmp", "old");
+    fs::permissions(dir / "config.json.tmp", fs::perms::all);
+    // A leftover temporary file with every permission bit and a zero umask still give a file
+    // readable and writable by its owner only.
+    const mode_t old_mask = ::umask(0);
+    const auto saved = saver.save();
+    ::umask(old_mask);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    expect_saved_privately();
+  }
 }
 
 // What stands at the temporary name is removed, never followed.
@@ -369,6 +413,7 @@
   const auto updated = update_config([](Settings& settings) -> std::expected<void, std::string> {
     EXPECT_EQ(settings["live_minutes"], 3);
     settings["retention_days"] = 7;
+    settings["dropped"] = 1;
     return {};
   });
   ASSERT_TRUE(updated.has_value()) << updated.error();
@@ -378,13 +423,82 @@
   EXPECT_EQ(now["sharing"]["port"], 9000);
   // The returned settings are exactly those now in the file.
   EXPECT_EQ(dump_json(*updated), dump_json(now));
+  // The result is merged over the defaults again, so an unknown key the callback sets is gone.
+  EXPECT_FALSE(updated->contains("dropped"));
+  expect_saved_privately();
   const std::string before = slurp(file);
-  const auto refused =
-      update_config([](Settings&) -> std::expected<void, std::string> { return std::unexpected("no"); });
+  // What the callback changed before it refused must not reach the file either.
+  const auto refused = update_config([](Settings& settings) -> std::expected<void, std::string> {
+    settings["live_minutes"] = 60;
+    return std::unexpected("no");
+  });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "no");
   // A callback error is returned as is and nothing is written.
   EXPECT_EQ(slurp(file), before);
+}
+
+// A damaged file loads as the defaults but still holds the user's settings, so nothing is saved
+// over it.
+TEST_F(SettingsFile, DamagedFileIsNotSavedOver) {
+  for (const auto& [what, bytes] : unparsable_texts()) {
+    SCOPED_TRACE(what);
+    for (const auto& saver : kSavers) {
+      SCOPED_TRACE(saver.name);
+      spit(file, bytes);
+      const auto saved = saver.save();
+      EXPECT_FALSE(saved.has_value());
+      if (!saved) EXPECT_FALSE(saved.error().empty());
+      EXPECT_TRUE(slurp(file) == bytes);  // not EXPECT_EQ: one text is 200000 characters long
+    }
+  }
+  // With the damaged file out of the way, saving works again.
+  fs::remove(file);
+  EXPECT_TRUE(update_config(keep_a_week).has_value());
+  EXPECT_EQ(load_config()["retention_days"], 7);
+}
+
+TEST_F(SettingsFile, UnreadableFileIsNotSavedOver) {
+  const std::string bytes = R"({"live_minutes": 3})";
+  spit(file, bytes);
+  fs::permissions(file, fs::perms::none);
+  {
+    // The directory stays writable, so only the file's own mode stands in the way, for root too.
+    WithoutReadOverride no_override;
+    EXPECT_EQ(dump_json(load_config()), kDefaultsCompact);
+    for (const auto& saver : kSavers) EXPECT_FALSE(saver.save().has_value()) << saver.name;
+  }
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::none);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(file), bytes);
+}
+
+// Reading and writing happen under one lock, so no process saves over a change it has not seen.
+TEST_F(SettingsFile, UpdatesFromSeveralProcessesAreAllKept) {
+  constexpr int kProcesses = 4, kUpdates = 10;
+  spit(file, R"({"retention_days": 0})");
+  const auto add_a_day = [](Settings& settings) -> std::expected<void, std::string> {
+    settings["retention_days"] = settings["retention_days"].get<int>() + 1;
+    return {};
+  };
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Only an update reported as saved counts, whether a busy lock makes it wait or fail.
+      for (int n = 0; n < kUpdates; ++n)
+        if (!eventually([&] { return update_config(add_a_day).has_value(); })) ::_exit(1);
+      ::_exit(0);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  EXPECT_EQ(children.size(), std::size_t{kProcesses});
+  for (const pid_t pid : children) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(load_config()["retention_days"], kProcesses * kUpdates);
 }
 
 TEST_F(SettingsFile, TextThatIsNotUtf8IsWrittenWithReplacements) {
@@ -394,6 +508,10 @@
   ASSERT_TRUE(saved.has_value()) << saved.error();
   // The invalid byte 0xFF is written as U+FFFD, the UTF-8 bytes EF BF BD.
   EXPECT_NE(slurp(file).find("\"bad \xEF\xBF\xBD name\""), std::string::npos);
+  // The file written this way parses again, so a later update is not refused.
+  const auto updated = update_config(keep_a_week);
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(dump_json((*updated)["machines"]), "[\"bad \xEF\xBF\xBD name\"]");
 }
 
 TEST(Settings, BucketSec) {
